When a server answers a request with a large body before reading all of it, for example to refuse the upload, and then closes, Send loses that answer. It treats the connection as lost, and on a kept-alive connection it sends the whole request again. A server that streams its answer while still reading the body can stall the exchange until the timeout. Send should return an answer that arrives while the request is still going out, and repeat the request only when no byte of an answer came. A connection whose request was cut short must not be reused.

Transact treats writing and reading as two strictly separate steps. If WriteAll fails with EPIPE or ECONNRESET, it returns Outcome::kPeerGone at once and never calls ReadAnswer. That is right when a server has dropped an idle connection. It is wrong when the server has read the request head, answered, and closed without taking the rest of the body, because the answer may already be waiting on the socket.

The damage depends on the connection. In Send, kPeerGone with answers_on_connection_ above 0 closes the connection, sets reconnected and goes round again. The comment there says that the server never read the request, but a failed write does not prove that. On a fresh connection the count is 0, so that branch is not taken and Send probably ends with an error about the closed connection. Either way, the caller does not learn what the server said on this connection.

Take a POST with a body of 8,000,000 bytes, and a server that replies with status 413, Content-Length 0 and Connection: close, then closes while most of the body is unsent. Today send eventually fails with EPIPE or ECONNRESET, Transact returns kPeerGone, and the 413 is never parsed. On a kept-alive connection the upload starts over and most likely meets the same refusal. With the new lines, ReadAnswer still runs after the failed write, finds the 413 and returns kAnswered, so the caller gets status 413 after one attempt.

The smallest remedy would be to call ReadAnswer after EPIPE or ECONNRESET and leave WriteAll alone. That covers much of the case above, but it relies on received bytes surviving a reset, and a system may discard them. It also does nothing for a server that writes its answer while it reads the body. Once the buffers fill in both directions, the client blocks in send, the server blocks in its own write, and neither side moves until the send timeout expires.

So I want WriteAll to take in the server's bytes while it writes. It waits in poll for both POLLIN and POLLOUT, passes readable data to Fill, and sends only when poll reports something other than POLLIN. Fill already appends to buffer_, which is where ReadAnswer looks first, so the early bytes need no second buffer. Suppose an echoing server is sent 4,000,000 bytes. Today both sides can fill their buffers and stall. With the new loop the echoed bytes move into buffer_, the server can go on reading, and the rest of the body gets through.

I do not want to stop sending as soon as the first answer byte shows up. A server may legitimately start its answer and still need the whole body, and cutting the request short would break exchanges that work today. WriteAll therefore carries on until everything is sent or sending fails. If the whole request goes out, answer->close is left as ReadAnswer set it, so an early answer alone does not cost the connection.

End of stream needs care. After the server closes its sending side, poll keeps reporting POLLIN, so a loop that kept asking for it would spin. When Fill returns false without failed, I clear peer_sending and wait only for POLLOUT from then on. The server may still be reading in that state, so writing continues, and a fully closed peer shows up as an error from send. If Fill reports a real failure, WriteAll returns false with errno as recv left it.

With poll doing the waiting, send gets MSG_DONTWAIT, because a blocking send could sit on a large body and stop the loop from reading. SO_SNDTIMEO then has no purpose, and the comment about the limits in Connect has to say where the waiting happens now. A poll that times out after kTimeoutSeconds sets errno to EAGAIN, which is what a timed-out send reports, so a server that neither reads nor answers still produces the same "cannot send: " text. Any readiness starts the wait anew, so the limit remains one on silence and not on the whole exchange.

Transact can then decide from two facts: whether the peer is gone, and whether buffer_ holds anything. An error other than EPIPE or ECONNRESET with an empty buffer_ stays kFailed with the present message. With bytes in buffer_, ReadAnswer gets its chance even after a write timeout, which helps with a server that answers but neither reads on nor closes. If that answer turns out to be incomplete, the error comes from the reading side instead.

A request that was not written in full leaves the connection unusable, whatever the answer's own Connection header says. The server may still expect the rest of the body, and would take the next request's head for it. Transact therefore sets answer->close after such a write, and the comment on that field has to cover this second reason. When the outcome is kPeerGone or kFailed the flag should not matter, since Send closes the connection in the first case and, according to its contract, on other network failures too.

ReadAnswer needs one matching correction. It starts got_bytes at false and sets it only after its own Fill, which was enough while nothing else read from the socket. Now an informational answer can already be in buffer_ when it starts. It would be skipped, buffer_ would be empty, and a close after it would look like kPeerGone and cause a repeat. Starting got_bytes from whether buffer_ holds bytes keeps the rule that a repeat happens only when no part of an answer came.

Tests should use a local server that reads only the head of a large POST, replies 413 and closes, once on a fresh connection and once after an earlier answer. Both should see status 413, no reconnect and a connection that is closed afterwards. An echoing server with a body larger than the socket buffers should pin down the stall, and a server that sends only a 1xx answer before closing should give an error and not a second request. A kept-alive connection closed without any byte of an answer must still be retried, because callers replay requests through it.

@@ -3,8 +3,9 @@
  * the manager before they are written and response headers after they are read. Send drives it: it
  * connects when needed, has Transact write the request and read one answer, and goes round again
  * for a lost connection or a resend the manager asks for. The reading methods share buffer_: Fill
- * adds bytes at its end and they take theirs from the front, so each must leave it at the start of
- * what follows. fd_ and socket_ are set together in Connect and given up together in Close.
+ * adds bytes at its end, also for WriteAll while a request still goes out, and they take theirs
+ * from the front, so each must leave it at the start of what follows. fd_ and socket_ are set
+ * together in Connect and given up together in Close.
  */
 #include "http_connection.h"
 
@@ -119,7 +120,8 @@
   int status = 0;
   std::vector<std::pair<std::string, std::string>> lines;
   std::string body;
-  bool close = false;  // the server closes the connection after it
+  // The server closes the connection after it, or the request was cut short.
+  bool close = false;
 };
 
 HttpConnection::HttpConnection(net::ITamBexManager* manager, std::string host,
@@ -190,10 +192,9 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   timeval timeout{kTimeoutSeconds, 0};
-  // These limits apply to each recv or send call, not to a whole exchange, so an answer that keeps
-  // trickling in can take longer.
+  // This limit applies to each recv call, not to a whole exchange, so an answer that keeps
+  // trickling in can take longer. WriteAll never blocks in send; it waits as long in poll.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 
   fd_ = fd;
   socket_ = std::make_unique<net::ClientSocket>();
@@ -246,7 +247,8 @@
         Transact(head, request.body, request.method == "HEAD", &answer, error);
     if (outcome == Outcome::kPeerGone && answers_on_connection_ > 0) {
       // The server closed the kept-alive connection as the request went
-      // out; it never read it, so it goes out again on a new one.
+      // out, and not a byte of an answer came; most likely it never read
+      // the request, so it goes out again on a new one.
       Close();
       exchange->reconnected = true;
       continue;
@@ -302,22 +304,54 @@
                                                  bool head_request,
                                                  Answer* answer,
                                                  std::string* error) {
-  if (!WriteAll(head + body)) {
+  const bool written = WriteAll(head + body);
+  if (!written) {
     // MSG_NOSIGNAL in WriteAll makes a write to a closed peer fail with EPIPE instead of raising a
     // signal that would by default end the process.
-    if (errno == EPIPE || errno == ECONNRESET) return Outcome::kPeerGone;
-    *error = std::string("cannot send: ") + std::strerror(errno);
-    return Outcome::kFailed;
-  }
-  return ReadAnswer(head_request, answer, error);
+    const bool peer_gone = errno == EPIPE || errno == ECONNRESET;
+    if (!peer_gone && buffer_.empty()) {
+      *error = std::string("cannot send: ") + std::strerror(errno);
+      return Outcome::kFailed;
+    }
+  }
+  // Also after a failed write: the server may have answered before it read the whole request.
+  // ReadAnswer returns kPeerGone when it did not.
+  Outcome outcome = ReadAnswer(head_request, answer, error);
+  // The server may still wait for the rest of a request cut short, and would take the next one
+  // for it.
+  if (!written) answer->close = true;
+  return outcome;
 }
 
 bool HttpConnection::WriteAll(const std::string& bytes) {
+  // What the server sends meanwhile goes into buffer_ for ReadAnswer. Left in the socket, an early
+  // answer could be lost to a reset, or fill the buffers until neither side can write.
+  bool peer_sending = true;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n =
-        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd p{fd_, POLLOUT, 0};
+    if (peer_sending) p.events = POLLIN | POLLOUT;
+    int ready = poll(&p, 1, kTimeoutSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      errno = EAGAIN;  // as a send that timed out reports it
+      return false;
+    }
+    if (p.revents & POLLIN) {
+      bool failed = false;
+      if (!Fill(&failed)) {
+        if (failed) return false;
+        // The end of the stream stays readable, so it is not polled for again.
+        peer_sending = false;
+      }
+    }
+    // Anything besides POLLIN is room to write or an error, which send then reports.
+    if ((p.revents & ~POLLIN) == 0) continue;
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+      continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -343,8 +377,9 @@
                                                    Answer* answer,
                                                    std::string* error) {
   // kPeerGone lets Send repeat the request, so it is returned only when not one byte of an answer
-  // came. got_bytes stays true after a skipped 1xx answer, and a close after that is a failure.
-  bool got_bytes = false;
+  // came. WriteAll may have read some already. got_bytes stays true after a skipped 1xx answer, and
+  // a close after that is a failure.
+  bool got_bytes = !buffer_.empty();
   for (;;) {  // informational answers (1xx) are skipped
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
